When the mortgage tool works from a data file, the term can have decimals, for example 12.25 years. The range of years that `extra=` accepts is then worked out from the term rounded to whole years, so year 13 of that loan is refused. A term of 0.25 years is even treated as a term of 0. A partial last year of a mortgage should count as a year of its own, as it already does for a personal loan. Whole-year mortgage terms and loan terms in months should keep the ranges they have today.

After parsing the names, `ReadLoanArgs` turns the held term into an integer, `termBox`: `in.Term` multiplied by 12 for a loan or by 1 for a mortgage, then passed through `std::lround`. A typed `term` or `months` value overwrites it. The integer is used to set `in.Term` when the name was given, and to compute `years`, the upper bound for the years in `extra=`. For a loan the bound is `(termBox + 11) / 12`, which rounds a partial year up. For a mortgage it is `termBox` itself.

That is right for a typed mortgage term, which is always a whole number. It is wrong for a term that comes from a file, and the existing comment already says that a file's term may have decimals. In that case `std::lround` has dropped the partial year before the bound is taken. Whether the last year survives depends only on which side of one half the fraction falls, and that has nothing to do with whether the year exists.

Take a mortgage file with a term of 12.25 years and `extra=13:500`. Today `termBox` is 12, `years` is 12, and the rule text reads "YEAR from 1 to 12", although three months of the loan lie in year 13. With a term of 12.5 the rounding goes up and the bound is 13. A term of 0.25 gives 0, so the user is told that "a term of 0 takes no additional payments", which is untrue of that file.

The cause is that one integer does two jobs: it holds what the user typed and it stands in for the length of the loan. I want to separate them. The typed value becomes `termGiven`, an optional that is set only when the name is present, and the bound is derived from `in.Term` after any typed term has been stored there. Deriving it from the held term means that a term from a file and a typed term follow the same rule.

For that rule I count the term in whole months and round the months up to years, in a small helper called `ExtraYearsOf`. A plain ceiling of the term would be simpler, but a term of 12.01 years would then gain a year 13 on the strength of about a tenth of a month. Rounding to the nearest month first gives 144 months and 12 years there, while 12.25 gives 147 months and 13 years, and 0.25 gives 3 months and 1 year. `LastRateChangeYear` is another candidate, but its contract concerns rate changes and the frequency's last payment, and I would rather not tie the `extra=` range to it without checking how it treats very short terms.

Loans must not move. A loan's term is held as months divided by 12 to four decimals, so 13 months is 1.0833. Multiplied by 12 that is 12.9996, which rounds back to 13 and gives 2 years, the same as `(13 + 11) / 12` today. The storage error is at most 0.0006 of a month, so every month count up to the limit of 480 comes back intact. A whole mortgage term of 25 years becomes 300 months and then 25 again. The cap at `MaxExtraYear` stays, and I apply it before narrowing to `int`, so an absurdly large term in a file cannot wrap around.

The order of failures should also stay. The forty-year check on a loan still runs after the argument loop and only when `months` was typed, so a bad value found in that loop is still reported first. A term that was not typed is still left exactly as held, decimals included. `report_compare.cpp` calls `ReadLoanArgs` too, with the same signature, so it picks up the wider range without any change of its own.

A test should run the mortgage tool on a file with a 12.25-year term and pin down that `extra=13:500` is accepted and `extra=14:500` is refused with exit code 2 and the range 1 to 13. A 0.25-year term with `extra=1:500` covers the lower end, and 12.01 years should still stop at year 12. How `CalculateSchedule` applies an amount in a partial final year still has to be checked; it probably treats mortgages and loans alike there.

@@ -79,6 +79,16 @@
     if (!v || v->units() < 0 || v->units() > MaxUnits)
         return std::nullopt;
     return v;
+}
+
+// The years of a term that can take an additional payment, at most MaxExtraYear. The term is in
+// years, with decimals for a loan and for some mortgage files: it counts to the nearest month,
+// and a partial last year is a year of its own.
+int ExtraYearsOf(Currency term)
+{
+    const long months = std::lround(term.toDouble() * 12.0);
+    const long years = (months + 11) / 12;
+    return static_cast<int>(std::min<long>(years, MaxExtraYear));
 }
 
 // One YEAR:AMOUNT item of a list (extra=, rates=), as typed and as read.
@@ -119,7 +129,8 @@
     if (!named)
         return ToolFailure(2, error);
 
-    int termBox = static_cast<int>(std::lround(in.Term.toDouble() * (loan ? 12.0 : 1.0)));
+    // The term as typed, when it is: whole years (mortgage) or months (loan).
+    std::optional<int> termGiven;
 
     for (const auto& [name, value] : *named) {
         if (name == "principal" || name == "rate") {
@@ -132,7 +143,7 @@
             if (!v || *v < 0)
                 return ToolFailure(2, name + ": a whole number of " + (loan ? "months" : "years") +
                                           " from 0 to 1,000,000, not " + QuoteArg(value));
-            termBox = *v;
+            termGiven = *v;
         } else if (name == "compounding") {
             const auto entry = MatchReportName(CompoundingTable, value);
             if (!entry)
@@ -162,17 +173,17 @@
         }
     }
 
-    // The term box holds whole years (mortgage) or months (loan); a loan is held in years. A term
-    // not given stays as it was (a file's term may have decimals).
-    if (named->count(termName)) {
-        if (loan && termBox > 480)
+    // A loan's months are held in years. A term not given stays as it was (a file's term may have
+    // decimals).
+    if (termGiven) {
+        if (loan && *termGiven > 480)
             return ToolFailure(1, MessageText(Message::FortyYearsLimit));
-        in.Term = loan ? Currency::fromDouble(termBox / 12.0) : Currency::fromDouble(termBox);
+        in.Term = loan ? Currency::fromDouble(*termGiven / 12.0) : Currency::fromDouble(*termGiven);
     }
 
     if (const auto it = named->find("extra"); it != named->end()) {
-        // A partial last year of a loan is a year of its own.
-        const int years = std::min(loan ? (termBox + 11) / 12 : termBox, MaxExtraYear);
+        // Of the term as held, so that a file's decimals count as a typed term does.
+        const int years = ExtraYearsOf(in.Term);
         const std::string yearRule = years < 1 ? std::string("a term of 0 takes no additional payments")
                                                : "YEAR from 1 to " + std::to_string(years);
         const std::string listRule = std::string("extra: a comma-separated list of YEAR:AMOUNT, AMOUNT ") + AmountRule;
